Navigation geometry comes out wrong for static colliders in some poses. A mesh collider mirrored by a negative scale gets its triangles facing into the solid, so its floor is not walkable. A box lying exactly on its side records no filled volume, so the ground inside it still reads as walkable. A ground plane that is yawed, or slopes gently enough to walk on, can stop short of the other geometry. Collect all three correctly. Upright boxes, ramps, unmirrored meshes and level, unturned planes must give the same geometry as today, so that their baked meshes stay valid.

The three symptoms share one cause: the collecting code assumes a pose that a transform does not have to have. The mesh code assumes that the transform keeps handedness, the box volume assumes that local y is the vertical axis, and the plane sizing assumes that the plane's right and forward run along world x and z on level ground. I want to remove those assumptions together, because the result is one triangle soup with a single promise: every triangle faces out of its solid and every box that stands straight is filled.

I start with meshes. `mesh` transforms each vertex and then copies the indices in their stored order. Its comment says that the engine's clockwise order makes the cross product of the first two edges point out of the front. That holds in local space, and it survives rotation and positive scale, but a transform that mirrors reverses it.

A small example shows this. The triangle (0,0,0), (0,0,1), (1,0,0) has the cross product (0,1,0), so it faces up. Under a scale of -1 on x the last corner becomes (-1,0,0), and the same index order gives (0,-1,0). Today that floor faces down and Recast does not treat it as walkable. If the last two indices of each triangle change places, the cross product is (0,1,0) again.

To detect mirroring I take the triple product of the transformed right, up and forward vectors. With the engine's axes cross(right, up) is forward, so the product is positive for an ordinary transform and negative for a mirrored one. Testing the signs of `lossyScale` would be an alternative, but its own documentation calls it approximate under rotated non-uniform scale, whereas `transformVector` includes rotation and scale directly. Two negative scales amount to a half turn. They give a positive product, so nothing is swapped, which is right.

I cannot reuse `triangle` for meshes, tempting as it looks. It needs an outward direction to compare with, and an open mesh has no middle from which to derive one. It also stores three new vertices per triangle, which would change the vertices of every mesh, mirrored or not. Swapping two indices leaves the vertex list alone and touches mirrored meshes only.

Next come boxes. The surfaces are already fine in any pose, since `triangle` orients each face away from the middle. The volume is the problem: it is kept only when `t.up().y` exceeds 0.999 in absolute value. The reason given is that filling a ramp to its highest corner would wall off the slope, and that reason is sound. A box turned by a full quarter turn is no ramp, though. It is still a vertical prism, only with local x or z standing upright.

Take a box of size (2,10,4) centred at height 2 and pitched by 90 degrees about x. Its `up` is horizontal, so no solid is stored today, although the box fills the space from height 0 to 4. The local axis that is vertical here is z. The outline of the face at its negative end runs through x = ±1 and z = ±5, and that is the true footprint. With the new check this box is stored with those corners and those heights.

So I look for whichever local axis is vertical and keep the 0.999 tolerance. Two perpendicular axes cannot both pass it, so the choice is never ambiguous. If none passes, the box is a ramp and is left to its surfaces as before. The corner selection by axis already exists inside the face loop. I give it a name so that the outline can use the same mapping, and for local y it produces the same four corners in the same order as now.

One detail of the outline deserves a check. Depending on which way the box was tipped, the four corners may run clockwise or counterclockwise seen from above. An upside-down box already yields the reverse direction today, and the code accepts it deliberately, so the inside test in nav_mesh.cpp probably does not care. What that test does need is corners in turn, and the new outline keeps that.

Planes are the third case. The half size is half the longer horizontal side of the bounds plus 2 m, and the square is spread along the plane's own right and forward. For bounds of 100 by 100 m that gives 52. If the plane is yawed by 45 degrees, a corner of the bounds lies about 70.7 m from the middle along one of the plane's axes, so all four corners are left without ground. If the plane is level in x but slopes by 40 degrees along z, 52 m along the slope covers only about 39.8 m horizontally.

The remedy is to ask what the rectangle must span. I take the horizontal bounds with their 2 m margin, move each corner straight up or down onto the plane, and measure how far it lies from the middle along right and forward. The yawed plane then gets about 73.5 m on both axes, and the sloping one gets about 67.9 m along the slope and 52 m across it. The two half sizes have to be separate, because growing a square would also widen the final bounds across the slope, and the tile grid is laid out over those bounds. The middle is found by dropping the centre along the normal, which shifts it sideways on a slope, so the measurement includes that shift.

Steep planes need a limit, since moving a corner vertically onto an almost vertical plane lands it arbitrarily far away. A plane steeper than `maxSlope` is not walkable ground anyway, so it keeps the present square, as does a plane that faces down. I also never let the limit on the normal's y fall below 0.1, so an extreme slope setting cannot create a huge rectangle. With no other geometry there is nothing to cover, and the plane keeps `planeExtent` around its own position.

Keeping existing results matters because the baking code compares a geometry digest to decide whether a baked mesh is stale. That is why the old half size remains the minimum and the measurement works on offsets from the middle instead of absolute positions: for a level, unturned plane the offsets never exceed that minimum, so the corners come out the same. Scenes that do contain one of the affected poses will get a different digest and need to be baked again, which is correct, since their geometry was wrong.

Tests should pin down each pose through `collectNavGeometry`. A floor mesh with x scaled by -1 should yield an upward cross product, and one with two negative scales should keep its index order. A box pitched by 90 degrees should yield one solid with the expected footprint and heights, and a box at 30 degrees should yield none. A plane yawed by 45 degrees and one sloping by 40 degrees should contain all four horizontal corners of the other geometry, while a level plane over 100 by 60 m should still be exactly 104 m on a side.

@@ -2,7 +2,7 @@
  * Turns a scene's static colliders into one world-space triangle soup plus a list of filled box
  * volumes. collectNavGeometry walks the objects, lets counts pick the colliders, and has a
  * Collector append boxes and meshes to the result as it meets them. Planes wait for a second pass,
- * because the square that stands for an infinite plane is sized from the bounds of everything
+ * because the rectangle that stands for an infinite plane is sized from the bounds of everything
  * else. updateBounds therefore runs before the planes are added and again after them.
  */
 #include "kits/navigation/nav_geometry.hpp"
@@ -27,6 +27,36 @@
 
 using engine::Vector3;
 
+/// What the rectangle that stands for an infinite plane has to span.
+struct PlaneSize {
+    float half{0};   ///< m, the least half side along the plane's right and forward
+    float coverX{0}; ///< m, half the area to cover as seen from above, along world x
+    float coverZ{0}; ///< m, the same along world z
+    float minUpY{1}; ///< a plane whose normal has no greater y is too steep to be grown
+};
+
+/// The local axis (0 = x, 1 = y, 2 = z) that stands vertical, pointing up or down; -1 when none does.
+int verticalAxis(const engine::Transform& t) {
+    // The cosine of about 2.6 degrees. The axes are perpendicular, so at most one of them passes.
+    constexpr float kVertical = 0.999f;
+    if (std::fabs(t.up().y) > kVertical) {
+        return 1;
+    }
+    if (std::fabs(t.right().y) > kVertical) {
+        return 0;
+    }
+    return std::fabs(t.forward().y) > kVertical ? 2 : -1;
+}
+
+/// True when the transform turns shapes into their mirror image (an odd number of negative scales).
+bool mirrors(const engine::Transform& t) {
+    // cross(right, up) is forward, so the product is positive unless the handedness changes.
+    const Vector3 right = t.transformVector(Vector3::right());
+    const Vector3 up = t.transformVector(Vector3::up());
+    const Vector3 forward = t.transformVector(Vector3::forward());
+    return Vector3::dot(Vector3::cross(right, up), forward) < 0.0f;
+}
+
 class Collector {
   public:
     explicit Collector(NavGeometry& out) : m_out(out) {}
@@ -57,6 +87,12 @@
         const Vector3 c = box.center();
         auto corner = [&](float sx, float sy, float sz) {
             return t.transformPoint({c.x + sx * h.x, c.y + sy * h.y, c.z + sz * h.z});
+        };
+        // A corner of the face at the given side of a local axis; u and v run along the other two axes.
+        auto faceCorner = [&](int axis, float side, float u, float v) {
+            return axis == 0   ? corner(side, u, v)
+                   : axis == 1 ? corner(u, side, v)
+                               : corner(u, v, side);
         };
         const Vector3 middle = t.transformPoint(c);
         // Each face as two triangles, wound away from the box's middle.
@@ -70,9 +106,7 @@
                 for (int i = 0; i < 4; ++i) {
                     const float u = s[i & 1];
                     const float v = s[(i >> 1) & 1];
-                    q[i] = axis == 0   ? corner(side, u, v)
-                           : axis == 1 ? corner(u, side, v)
-                                       : corner(u, v, side);
+                    q[i] = faceCorner(axis, side, u, v);
                 }
                 const Vector3 faceMiddle = (q[0] + q[3]) * 0.5f;
                 const Vector3 out = faceMiddle - middle;
@@ -80,13 +114,21 @@
                 triangle(q[0], q[3], q[2], out);
             }
         }
-        // The volume as columns between the lowest and highest corner, over the outline of its bottom
-        // face (exact for boxes turned about the vertical only, the buildings and kerbs of a city).
+        // A box tipped over (a ramp) is left to its surfaces: filling it to its highest corner would
+        // wall off the slope. One lying squarely on its side or upside down is no ramp: another of its
+        // axes, or the same one reversed, is vertical.
+        const int vertical = verticalAxis(t);
+        if (vertical < 0) {
+            return;
+        }
+        // The volume as columns between the lowest and highest corner, over the outline of the face at
+        // one end of the vertical axis (exact when that axis is truly vertical, as for the buildings
+        // and kerbs of a city).
         NavGeometry::Solid solid;
         // The corners must go round the outline in turn, since the inside test in nav_mesh.cpp
         // walks consecutive edges; the order of q above would cross over itself.
-        const Vector3 outline[4] = {corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1),
-                                    corner(-1, -1, 1)};
+        const Vector3 outline[4] = {faceCorner(vertical, -1, -1, -1), faceCorner(vertical, -1, 1, -1),
+                                    faceCorner(vertical, -1, 1, 1), faceCorner(vertical, -1, -1, 1)};
         for (int i = 0; i < 4; ++i) {
             solid.footprint[static_cast<std::size_t>(i * 2)] = outline[i].x;
             solid.footprint[static_cast<std::size_t>(i * 2 + 1)] = outline[i].z;
@@ -98,13 +140,9 @@
             solid.minY = std::min(solid.minY, y);
             solid.maxY = std::max(solid.maxY, y);
         }
-        // A box tipped over (a ramp) is left to its surfaces: filling it to its highest corner would
-        // wall off the slope.
-        const bool upright = std::fabs(t.up().y) > 0.999f;
-        // 0.999 is the cosine of about 2.6 degrees, and the absolute value lets an upside-down box
-        // count too. Heights that are all NaN win no comparison, so the limits stay infinite and
-        // the solid is dropped.
-        if (upright && std::isfinite(solid.minY) && std::isfinite(solid.maxY)) {
+        // Heights that are all NaN win no comparison, so the limits stay infinite and the solid is
+        // dropped.
+        if (std::isfinite(solid.minY) && std::isfinite(solid.maxY)) {
             m_out.solids.push_back(solid);
         }
     }
@@ -121,29 +159,54 @@
             m_out.vertices.insert(m_out.vertices.end(), {w.x, w.y, w.z});
         }
         // The engine winds front faces clockwise seen from the front, which is the order whose first
-        // two edges' cross product points out of the front: Recast's walkable side.
+        // two edges' cross product points out of the front: Recast's walkable side. A mirroring
+        // transform reverses that order, so the last two corners of each triangle change places.
+        const bool mirrored = mirrors(t);
+        const std::size_t second = mirrored ? 2 : 1;
+        const std::size_t third = mirrored ? 1 : 2;
         m_out.triangles.reserve(m_out.triangles.size() + idx.size());
-        for (int i : idx) {
-            m_out.triangles.push_back(first + i);
-        }
-    }
-
-    void plane(const engine::PlaneCollider& plane, const Vector3& centre, float half) {
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            m_out.triangles.push_back(first + idx[i]);
+            m_out.triangles.push_back(first + idx[i + second]);
+            m_out.triangles.push_back(first + idx[i + third]);
+        }
+    }
+
+    void plane(const engine::PlaneCollider& plane, const Vector3& centre, const PlaneSize& size) {
         const engine::Transform& t = plane.transform();
         const Vector3 up = t.up();
         const Vector3 right = t.right();
         const Vector3 forward = t.forward();
-        // The plane is infinite; a square around the other geometry (or around itself) stands for it,
-        // with its middle dropped onto the plane.
+        // The plane is infinite; a rectangle around the other geometry (or around itself) stands for
+        // it, with its middle dropped onto the plane.
         const Vector3 p = t.position();
         // Takes away the part of the offset that lies along the normal, which needs up to have
         // length 1. A centre at height 5 over a level plane at height 2 has a dot of 3 and lands
         // at height 2.
         const Vector3 m = centre - up * Vector3::dot(centre - p, up);
-        const Vector3 a = m - right * half - forward * half;
-        const Vector3 b = m - right * half + forward * half;
-        const Vector3 c = m + right * half + forward * half;
-        const Vector3 d = m + right * half - forward * half;
+        // The sides run along the plane's own axes, so a yawed or sloping plane needs longer ones to
+        // span the same area seen from above. Each corner of that area is moved straight up or down
+        // onto the plane, and the sides grow until they reach it.
+        float halfRight = size.half;
+        float halfForward = size.half;
+        if (up.y > size.minUpY) {
+            // Not zero on a slope: the drop along the normal also moved the middle sideways.
+            const Vector3 toCentre = centre - m;
+            for (float sx : {-1.0f, 1.0f}) {
+                for (float sz : {-1.0f, 1.0f}) {
+                    const float x = toCentre.x + sx * size.coverX;
+                    const float z = toCentre.z + sz * size.coverZ;
+                    // The height that makes the offset from m perpendicular to the normal.
+                    const Vector3 reach{x, -(x * up.x + z * up.z) / up.y, z};
+                    halfRight = std::max(halfRight, std::fabs(Vector3::dot(reach, right)));
+                    halfForward = std::max(halfForward, std::fabs(Vector3::dot(reach, forward)));
+                }
+            }
+        }
+        const Vector3 a = m - right * halfRight - forward * halfForward;
+        const Vector3 b = m - right * halfRight + forward * halfForward;
+        const Vector3 c = m + right * halfRight + forward * halfForward;
+        const Vector3 d = m + right * halfRight - forward * halfForward;
         triangle(a, b, c, up);
         triangle(a, c, d, up);
     }
@@ -223,15 +286,24 @@
                                      : Vector3{(g.boundsMin[0] + g.boundsMax[0]) * 0.5f,
                                                (g.boundsMin[1] + g.boundsMax[1]) * 0.5f,
                                                (g.boundsMin[2] + g.boundsMax[2]) * 0.5f};
-        // Half the longer horizontal side plus 2 m: bounds of 100 by 60 m give 52, a square of 104
-        // m that reaches past the other geometry on each side.
-        const float half =
-            alone ? settings.planeExtent
-                  : 0.5f * std::max(g.boundsMax[0] - g.boundsMin[0], g.boundsMax[2] - g.boundsMin[2]) + 2.0f;
+        // Half of each horizontal side plus 2 m: bounds of 100 by 60 m give 52 and 32. The longer one
+        // is the least half side, so a level plane that is not turned gets a square of 104 m that
+        // reaches past the other geometry on each side.
+        PlaneSize size;
+        if (alone) {
+            size.half = settings.planeExtent;
+        } else {
+            size.coverX = 0.5f * (g.boundsMax[0] - g.boundsMin[0]) + 2.0f;
+            size.coverZ = 0.5f * (g.boundsMax[2] - g.boundsMin[2]) + 2.0f;
+            size.half = std::max(size.coverX, size.coverZ);
+        }
+        // Nobody walks on a plane steeper than maxSlope, so it is not grown. The lower limit keeps an
+        // almost vertical one from growing without bound whatever the setting says.
+        size.minUpY = std::max(std::cos(settings.maxSlope * engine::math::kDeg2Rad), 0.1f);
         for (const engine::PlaneCollider* plane : planes) {
-            collect.plane(*plane, alone ? plane->transform().position() : centre, half);
-        }
-        // The squares reach beyond the bounds they were sized from, and the tile grid is laid out
+            collect.plane(*plane, alone ? plane->transform().position() : centre, size);
+        }
+        // The planes reach beyond the bounds they were sized from, and the tile grid is laid out
         // over the final bounds.
         updateBounds(g);
     }
